JSON sidecars from photo exports often stay unpaired, because their names do not simply add ".json" to the photo's name. "IMG_1.jpg.supplemental-metadata.json" belongs to "IMG_1.jpg", but today it gets no main file. The same happens when that word is cut short, and when a copy number stands elsewhere: "IMG_1.jpg(1).json" belongs to "IMG_1(1).jpg". Such a sidecar should be paired with the photo it names when that photo is in the same listing, and the photo should count as a main file. Sidecars that already find a main file must keep exactly the result they have.

The pairing rests on the sidecar's stem, which is its name without the last extension. The constructor collects the stems in sidecarStems, indexes the non-sidecar files that those stems can match, and then looks up each sidecar. This works when a program names its sidecar after the photo with another extension or an added one. It fails when the name carries something more between the photo's name and ".json", and photo exports write exactly such names.

Take a listing with "IMG_1.jpg" and "IMG_1.jpg.supplemental-metadata.json". Stem cuts only at the last dot, so sidecarStems holds "IMG_1.jpg.supplemental-metadata". The second loop then asks whether that set contains "IMG_1.jpg", which it does not, so the photo never reaches mainByName. The sidecar ends with an empty mains vector, and nothing is stored for it in m_mains or m_mainFiles.

The second form is the copy number. When an export holds two photos called "IMG_1.jpg", the second one becomes "IMG_1(1).jpg", but its sidecar becomes "IMG_1.jpg(1).json". The stem of that sidecar is "IMG_1.jpg(1)", which is neither the photo's name nor the photo's stem. The two names contain the same parts in a different order, so cutting more off the end cannot solve this case.

The consequence goes beyond an empty vector. The grouping by date taken loops over MainsOf(index) to reach a sidecar's main files, and for these sidecars that loop has nothing to visit. Such a sidecar therefore probably falls back to some date of its own and can land in a different folder from its photo. That is the very separation that the pairing exists to prevent.

I want one function that turns such a sidecar name into the main file's name, and ExportedMainName does that. It accepts only names with a "json" extension, compared through EqualsIgnoringCase. TakeCopyNumber first takes a trailing "(digits)" off the stem. Then the last dotted part is dropped if it is a beginning of "supplemental-metadata". Finally the copy number goes back in before the main file's extension. For the first example this gives "IMG_1.jpg", and for "IMG_1.jpg(1).json" it gives "IMG_1(1).jpg". A name with both, "IMG_1.jpg.supplemental-metadata(1).json", also gives "IMG_1(1).jpg".

The word has to match as a prefix, because exports shorten it when the whole name would grow too long. "IMG_1.jpg.suppl.json" and even "IMG_1.jpg.s.json" should therefore lead to "IMG_1.jpg", and so should a name where only the dot is left. A one-letter match sounds loose, but two conditions contain it. The remaining name must itself have an extension, so "notes.s.json" gives an empty result instead of "notes". The resulting name must also exist in the listing as a file that is not a sidecar. I do not try to guess photo names that were themselves cut short, because a shortened name could fit several photos.

An alternative is to make Stem smarter, so that it strips these parts itself. I reject that because HasSidecarExtension and the stem index of the main files depend on its plain meaning. A photo called "IMG_1(1).jpg" must keep the stem "IMG_1(1)", or it would begin to match sidecars of "IMG_1". Keeping the export forms in a separate function leaves those rules untouched.

The order of the lookups decides whether present results survive. The new lookup runs only when mains is still empty after the stem lookups. If a folder really holds a file named "IMG_1.jpg(1)", then "IMG_1.jpg(1).json" keeps that file as its main file, and "IMG_1(1).jpg" is not added to it. A plain "IMG_1.jpg.json" has neither the word nor a copy number, so ExportedMainName returns an empty string and the name follows the old path alone. For "IMG_1(1).json" the copy number comes off, but "IMG_1" has no extension, so the result is empty there as well.

The lifetime of the strings needs care. The stems are views into the listing's own name bytes, but "IMG_1(1).jpg" is assembled from pieces and needs storage of its own. I keep the assembled names in exportedMains, an unordered_map from the sidecar's position to the string, and exportedNames holds views of those strings. A vector of strings would be a trap here, because growing it can move short strings that are stored inside the string objects and leave the views dangling. The elements of an unordered_map stay where they are when it rehashes.

The second loop keeps its economy. A file goes into mainByName only if a stem or an exported name asks for it, so a folder without such sidecars indexes no more than before. The additional entries cannot alter an older answer either. A stem lookup in mainByName can only succeed for a name that equals a sidecar's stem, and such a name is already in sidecarStems. The filter above that test still skips folders, unfinished transfer files and other sidecars, so "IMG_1.xmp.s.json" does not take "IMG_1.xmp" as its main file.

Callers see one difference. MainsOf returns one position where it returned none for these sidecars, and IsMainFile becomes true for the photo, because both members are filled from the same mains vector. No signature changes. The class comment in the header speaks only of the two plain name forms, so it deserves an additional sentence separately.

Tests should pin the full word, a shortened word, the copy number alone and the copy number after the word, each with the photo present and once with it absent. One more case should hold both "IMG_1.jpg" and "IMG_1(1).jpg" with their two sidecars, and check that each sidecar gets its own photo. It is also worth pinning that an existing "IMG_1.jpg(1)" wins over the new reading, and that "notes.s.json" beside "notes" stays unpaired.

@@ -1,6 +1,7 @@
 /*
  * Pairs sidecars with their main files by name alone, within one listing. The constructor first
- * collects the sidecars and their stems, then indexes the other files those stems can match, and
+ * collects the sidecars and their stems, and for the JSON files of photo exports also the main
+ * file's name that the stem does not give. It then indexes the other files these can match, and
  * last looks up each sidecar in the two indexes. What it keeps are positions, not names, so the
  * map holds only for the listing it was built from.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
 
 namespace norvane {
@@ -27,6 +29,51 @@
     // character.
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(0, dot);
+}
+
+// Cuts a copy number such as "(1)" off the end of `name` and returns it, parentheses included.
+// Returns nothing and leaves `name` alone when it does not end with one.
+std::string_view TakeCopyNumber(std::string_view& name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return {};
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    const std::string_view number = name.substr(open);
+    name.remove_suffix(number.size());
+    return number;
+}
+
+// The main file's name for a JSON sidecar of a photo export, in the forms its stem does not give:
+// "IMG_1.jpg.supplemental-metadata.json" belongs to "IMG_1.jpg", and "IMG_1.jpg(1).json" to
+// "IMG_1(1).jpg". Empty for a name in neither form.
+std::string ExportedMainName(std::string_view name) {
+    // Exports cut this word short when the name grows too long, at worst down to the dot before it.
+    static constexpr std::string_view kWord = "supplemental-metadata";
+    std::string_view main = Stem(name);
+    if (main.empty() || !EqualsIgnoringCase(name.substr(main.size() + 1), "json")) {
+        return {};
+    }
+    const std::string_view number = TakeCopyNumber(main);
+    const std::string_view beforeWord = Stem(main);
+    const bool hasWord =
+        !beforeWord.empty() && kWord.starts_with(main.substr(beforeWord.size() + 1));
+    if (hasWord) {
+        main = beforeWord;
+    }
+    // A main file without an extension is not taken: "notes.s.json" says too little about "notes".
+    const std::string_view stem = Stem(main);
+    if (stem.empty() || (!hasWord && number.empty())) {
+        return {};
+    }
+    std::string result(stem);
+    result += number;
+    result += main.substr(stem.size());  // the extension with its dot
+    return result;
 }
 
 }  // namespace
@@ -58,10 +105,17 @@
     // Stems are compared case for case; only the extension ignores case, so "img_1.xmp" does not
     // belong to "IMG_1.CR2".
     std::unordered_set<std::string_view> sidecarStems;
+    // By sidecar. The set views the map's strings, which stay in place when the map grows.
+    std::unordered_map<std::size_t, std::string> exportedMains;
+    std::unordered_set<std::string_view> exportedNames;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         if (isFile(i) && HasSidecarExtension(listing.name(i))) {
             sidecars.push_back(i);
             sidecarStems.insert(Stem(listing.name(i)));
+            if (std::string exported = ExportedMainName(listing.name(i)); !exported.empty()) {
+                const auto added = exportedMains.emplace(i, std::move(exported)).first;
+                exportedNames.insert(added->second);
+            }
         }
     }
     if (sidecars.empty()) {
@@ -74,7 +128,7 @@
         if (!isFile(i) || HasSidecarExtension(name)) {
             continue;
         }
-        if (sidecarStems.contains(name)) {
+        if (sidecarStems.contains(name) || exportedNames.contains(name)) {
             mainByName.emplace(name, i);
         }
         // A name without an extension has an empty stem, which is never in the set because sidecar
@@ -98,6 +152,14 @@
                 }
             }
         }
+        // The export forms count only when the stem finds nothing, so a file that is really named
+        // "IMG_1.jpg(1)" keeps its "IMG_1.jpg(1).json".
+        if (const auto exported = exportedMains.find(sidecar);
+            mains.empty() && exported != exportedMains.end()) {
+            if (const auto named = mainByName.find(exported->second); named != mainByName.end()) {
+                mains.push_back(named->second);
+            }
+        }
         if (!mains.empty()) {
             // Copied into the set before the vector is moved away on the next line.
             m_mainFiles.insert(mains.begin(), mains.end());
